The stems tests leave some of what stems() promises unchecked. Levels are read only from the first left-channel sample, the track named "Só vivo" has no live clip, and the failure case would still pass if rendering went on after the error. Please tighten them: both channels at both ends of each WAV in the solo test, which tracks each render there receives as solo or muted, which tracks are chosen for stems, and the order of progress, render and WAV calls, including when a render fails and when no track has clips. Export behaviour must stay the same.

The stems tests look almost entirely at the finished ZIP. That is a good place to look, but a finished archive hides how it was produced. The documentation of stems() promises more than the archive shows: one stem at a time, a progress call before each render, and a render failure that propagates. I want the tests to hold those promises as firmly as they already hold the entry names and sizes.

The first weakness is nivelWav. Its comment speaks of a mean level, yet it reads a single 16-bit value at offset 44, which is the left sample of the first frame. The fake render gives track k a level of 0.01 × (k + 1) on channel 0 and twice that on channel 1, so the right channel has its own expected value, but nothing compares it. The fake render is constant over time, so any other frame can be checked against the same numbers.

Take the stem for original track index 2. Today the test reads about 0.03 from the left channel and is satisfied. If the right channel came out silent, or the sound stopped halfway through, that check would still pass. With a channel and a frame as parameters, the test also expects about 0.06 on the right, and it expects both values again at frame 5291999, the last of the 5292000 frames. The tolerance of 1e-4 remains adequate, because truncation to 16 bits costs at most about 3e-5.

The second weakness is the fixture called "Só vivo". It is built with comClipe set to false, so it has no arrangement clip, but nothing is placed in its vivo field either. It therefore proves that a track without any clip is skipped, which is less than its name says. Giving it one clip in vivo makes it the case that matters: a selection that counted live clips would produce a fourth stem, and the existing progress and entry-count expectations would then fail.

The third weakness is that solo rendering is only inferred from the sound. The fake render skips muted tracks and, when any track is soloed, the ones that are not. A render request that left another track muted would sound identical, because that track is silent anyway. The description of copiaSolo is stricter: only the chosen track is in solo and none is muted. stems() probably goes through that function, so the projects that reach the renderer should show exactly those flags.

To see those projects I need a renderer that remembers what it was asked for. I considered adding a separate lambda with its own counter to each test, as the failure test already does for one case. Four tests need the same record, though, and the order between callbacks only becomes visible when they all write to the same list. A small struct, Anotador, fits better: it wraps renderFalso and wavFalso, keeps a copy of each requested Projeto, and appends a word to passos for each progress, render and WAV call.

The wrapper still returns what renderFalso and wavFalso return, so the WAV bytes are those that the plain fake renderer produces. That keeps the size and level expectations valid without new constants. Both lambdas capture this, so the Anotador has to outlive the call to stems(); in each test it is a local variable declared before that call, which is enough.

In the failure test, the present lambda throws on the second render, and the only expectation is that std::runtime_error comes out. Suppose stems() stored the error, rendered the remaining tracks and rethrew at the end. The counter would pass 2, the exception would still arrive, and the test would still succeed. On a long song the user would wait through every remaining render just to learn that the export had already failed.

With the record, the expected sequence for that case is "faixa 0", "render", "wav", "faixa 1", "render", and nothing after it. The second "render" is written before the throw, so the list shows that the failing call was made and that no WAV or further progress followed. I put the failure position in falharEm, counted from 1, with 0 meaning that no render fails. The existing EXPECT_THROW stays, since the type of the exception is part of the promise.

The empty case has a similar blind spot. It counts progress calls and checks the 22-byte archive, but a stray render whose result was discarded would go unnoticed. An empty passos covers the progress count that chamadas gives today and also rules out render and WAV calls. I also ask faixasDosStems for its answer there, so that the selection and the archive are seen to agree that there is nothing to export.

faixasDosStems is a public function whose contract is the indices of the tracks with at least one arrangement clip, in project order. A dedicated test can state this directly with three tracks: one without clips, one with two clips, and one muted with a single clip. The expected answer is 1 and 2. This shows that a second clip does not repeat the index and that muting does not remove a track. It also makes a wrong selection easier to diagnose than a mismatch in ZIP names.

The same project is a convenient place for the successful call order, which should be progress, render and WAV for the first stem, then the same three for the second. This does pin sequential work, so a parallel export would break the test. I think that is right, because the contract says that one stem is rendered at a time, and EscritorZip is designed so that each entry's data can be released once it has been copied. I leave the words in passos free of totals, since the track count of the demo project has no bearing on these tests.

One thing I deliberately do not assert is that each requested project equals the original apart from the solo and mute flags. It is probably true, but it would tie this file to every other field of Projeto, and the flags are what decide which track sounds. I compare the number of tracks and then the two flags on each one. The opening comment also has to change, because it says that the first sample identifies the track and does not mention the call order.

@@ -1,9 +1,10 @@
 /*
  * Checks stems() against the fake renderer: which tracks get a stem, how each stem is rendered
  * solo without changing the project, and how entries are named, sized and flagged in the ZIP. It
- * also checks that a render failure propagates and that hostile track names can neither escape the
- * extraction folder nor collide. The fake render is constant per track, so the first sample of
- * each WAV, compared with nivelFalso for the original track index, shows which track sounded.
+ * also checks the order of the calls made to the renderer, that a render failure propagates and
+ * ends the export, and that hostile track names can neither escape the extraction folder nor
+ * collide. The fake render is constant per track, so any frame of each WAV, compared with
+ * nivelFalso for the original track index, shows which track sounded.
  */
 #include <set>
 
@@ -26,8 +27,36 @@
   return f;
 }
 
-// Nível médio do canal 0 de um WAV de 16 bits (o render falso é constante).
-double nivelWav(const Bytes& w) { return int16_t(u16(w, 44)) / 32767.0; }
+// Nível de um canal num quadro de um WAV estéreo de 16 bits (o render falso é constante).
+double nivelWav(const Bytes& w, int canal, size_t quadro) {
+  return int16_t(u16(w, 44 + quadro * 4 + size_t(canal) * 2)) / 32767.0;
+}
+
+// Fake renderer that writes down, in call order, what stems() asks for. Render number falharEm,
+// counted from 1, throws instead of returning a buffer; with 0 no render fails.
+struct Anotador {
+  std::vector<std::string> passos;
+  std::vector<Projeto> pedidos;
+  size_t falharEm = 0;
+
+  Renderizador renderizador() {
+    Renderizador r;
+    r.renderizar = [this](const Projeto& q, const Amostras& a) {
+      passos.push_back("render");
+      pedidos.push_back(q);
+      if (pedidos.size() == falharEm) throw std::runtime_error("sem memória");
+      return renderFalso(q, a);
+    };
+    r.wav = [this](const grafo::BufferAudio& b, std::optional<double> corte) {
+      passos.push_back("wav");
+      return wavFalso(b, corte);
+    };
+    return r;
+  }
+  ProgressoStems progresso() {
+    return [this](size_t i, size_t, const std::string&) { passos.push_back("faixa " + std::to_string(i)); };
+  }
+};
 
 TEST(Stems, NomesDuracaoESoloDeCadaFaixa) {
   Projeto p = projetoVazio();
@@ -36,6 +65,7 @@
   p.faixas.clear();
   p.faixas.push_back(faixaCom("bateria", "Bass", 0));
   p.faixas.push_back(faixaCom("synth", "Só vivo", 1, false));  // sem clipe no arranjo: sem stem
+  p.faixas[1].vivo = std::vector<std::optional<Clipe>>{clipeNovo(p.faixas[1], 0, 4)};
   p.faixas.push_back(faixaCom("synth", "Bass", 2));
   p.faixas.push_back(faixaCom("synth", "A/B", 3));
   p.faixas[2].mudo = true;  // volta a soar no seu próprio stem
@@ -44,10 +74,11 @@
   // including the muted, soloed and clip-less tracks.
   const Projeto antes = p;
 
+  Anotador a;
   std::vector<std::string> progresso;
   // The callback gets the stem index, the stem count (3, not 4, because the clip-less track is
   // skipped) and the track name.
-  const Bytes z = stems(p, Amostras{}, renderizadorFalso(), [&](size_t i, size_t n, const std::string& nome) {
+  const Bytes z = stems(p, Amostras{}, a.renderizador(), [&](size_t i, size_t n, const std::string& nome) {
     progresso.push_back(std::to_string(i) + "/" + std::to_string(n) + " " + nome);
   });
   EXPECT_EQ(p, antes);
@@ -68,7 +99,18 @@
     // Offset 40 is the data chunk size: 120 s × 44100 gives 5292000 frames, times 4 bytes per
     // 16-bit stereo frame; the whole file is that plus the 44-byte header.
     EXPECT_EQ(w.size(), 44u + 5292000u * 4);
-    EXPECT_NEAR(nivelWav(w), nivelFalso(indice[i], 0), 1e-4) << "só a própria faixa soa em " << es[i].nome;
+    // Both channels, in the first and in the last frame.
+    for (int canal = 0; canal < 2; ++canal)
+      for (size_t quadro : {size_t(0), size_t(5292000 - 1)})
+        EXPECT_NEAR(nivelWav(w, canal, quadro), nivelFalso(indice[i], canal), 1e-4)
+            << "só a própria faixa soa em " << es[i].nome << ", canal " << canal << ", quadro " << quadro;
+    // The render was asked for this track alone in solo, with no track left muted.
+    const auto& pedidas = a.pedidos.at(i).faixas;
+    ASSERT_EQ(pedidas.size(), p.faixas.size());
+    for (size_t k = 0; k < pedidas.size(); ++k) {
+      EXPECT_EQ(pedidas[k].solo, k == indice[i]) << "faixa " << k << " em " << es[i].nome;
+      EXPECT_FALSE(pedidas[k].mudo) << "faixa " << k << " em " << es[i].nome;
+    }
     // 0x0800 is the ZIP general-purpose bit marking the entry name as UTF-8.
     EXPECT_EQ(es[i].flags, 0x0800);
   }
@@ -77,24 +119,40 @@
 TEST(Stems, ProjetoSemClipesDaArquivoVazio) {
   Projeto p = projetoVazio();
   for (auto& f : p.faixas) f.clipes.clear();
-  int chamadas = 0;
-  const Bytes z = stems(p, Amostras{}, renderizadorFalso(), [&](size_t, size_t, const std::string&) { ++chamadas; });
-  // 22 bytes is only the end-of-central-directory record, and the progress callback is never
-  // reached.
+  EXPECT_TRUE(faixasDosStems(p).empty());
+  Anotador a;
+  const Bytes z = stems(p, Amostras{}, a.renderizador(), a.progresso());
+  // 22 bytes is only the end-of-central-directory record, and neither the progress callback nor
+  // the renderer is ever reached.
   EXPECT_EQ(z.size(), 22u);
-  EXPECT_EQ(chamadas, 0);
+  EXPECT_TRUE(a.passos.empty());
+}
+
+TEST(Stems, UmStemPorVezNaOrdemDoProjeto) {
+  Projeto p = projetoVazio();
+  p.compassos = 8;
+  p.faixas.clear();
+  p.faixas.push_back(faixaCom("synth", "Sem clipe", 0, false));
+  p.faixas.push_back(faixaCom("synth", "Dois clipes", 1));
+  p.faixas[1].clipes.push_back(clipeNovo(p.faixas[1], 4, 4));
+  p.faixas.push_back(faixaCom("bateria", "Muda", 2));
+  p.faixas[2].mudo = true;
+  // A second clip does not repeat the track, and muting does not remove it.
+  EXPECT_EQ(faixasDosStems(p), (std::vector<size_t>{1, 2}));
+
+  Anotador a;
+  EXPECT_EQ(lerZip(stems(p, Amostras{}, a.renderizador(), a.progresso())).size(), 2u);
+  EXPECT_EQ(a.passos, (std::vector<std::string>{"faixa 0", "render", "wav", "faixa 1", "render", "wav"}));
 }
 
 TEST(Stems, FalhaDoRenderNaoDevolveNada) {
   Projeto p = projetoDemo();
-  Renderizador r = renderizadorFalso();
-  int n = 0;
-  // The second render throws; stems() must let the exception out rather than return a partial ZIP.
-  r.renderizar = [&](const Projeto& q, const Amostras& a) {
-    if (++n == 2) throw std::runtime_error("sem memória");
-    return renderFalso(q, a);
-  };
-  EXPECT_THROW(stems(p, Amostras{}, r), std::runtime_error);
+  Anotador a;
+  a.falharEm = 2;
+  // The second render throws; stems() must let the exception out rather than return a partial ZIP,
+  // and must not go on to the remaining tracks.
+  EXPECT_THROW(stems(p, Amostras{}, a.renderizador(), a.progresso()), std::runtime_error);
+  EXPECT_EQ(a.passos, (std::vector<std::string>{"faixa 0", "render", "wav", "faixa 1", "render"}));
 }
 
 TEST(Stems, NomesHostisNaoSaemDaPastaENaoColidem) {
